The group pre-translation tests only cover runs where the group terms and the group memory are both switched on, and the one failure case breaks both sources together. A run that drops both sources when just one fails would pass, and so would a run that asks the group for terms the user switched off. Please cover a term request that fails part way while the memory still answers, a memory that fails while the terms still answer, and a run with the group terms switched off. The existing checks must stay as strict as they are.

The fixture's run_from_group sets options.use_server_terms and options.use_server_tm to 1 in a single statement, so every run it makes has both group sources on. A test cannot ask for anything else, because whatever it puts into the options beforehand is overwritten. The two switches are separate fields, though, and a user can presumably set them separately. Nothing in these tests shows that the run treats them separately.

The failure side has the same gap. OneFailedRequestSwitchesEachGroupSourceOff ends with one collect_term_list request and one search_tm_database request at the peer, so both sources fail in that test. It proves that each source stops after its first failure. It cannot tell a run that clears only the failing source's switch from one where a failed memory request also clears use_server_terms, since both switches are expected to be off anyway.

The distinction matters because CPretranslateRun takes the options by reference and may clear the group switches when the group does not answer. If one bad memory reply also cleared the term switch, the caller would get back options that no longer ask for terms, although the term base works. The tests should fail on that, and today they do not.

I want three cases. In the first, the term base answers for "shared term" and then gives a reply too short to read for "group one", while the memory has records for "group one" and "group two". In the second, the term base answers all three sentences and every memory reply is too short. In the third, use_server_terms is off and the memory holds a record for "shared term" as well as one for "group one".

The first case needs the term failure in the middle, not at the start. The terms are looked up before the memory tasks go to the worker pool, and I expect the sentences to be taken in document order there. So "shared term" is filled, "group one" fails, and "group two" is never sent: two collect_term_list requests. The unit filled before the failure keeps its term. The two others still reach the memory, which gives two search_tm_database requests and the origins TERM|共享术语, GTM|组一 and GTM|组二.

The second case is the mirror image. The sentences are "one", "shared term" and "two", with the term in the middle so that an unfilled unit stands on each side of it. All three go to the term base, so collect_term_list is counted three times. The memory tasks run in no fixed order, so I cannot say which of "one" and "two" fails first. I script the same short reply for both and expect exactly one search, which holds whichever comes first. The origins are |, TERM|共享术语 and |, with use_server_terms still true and use_server_tm false.

The third case shows why the term switch is the more useful one to turn off. Take "shared term" with both the term and a memory record 6, 共享记忆, scripted. Under the present run_from_group the terms are always on, so that sentence gives TERM|共享术语 and the memory record stays hidden. With the terms off it should give GTM|共享记忆. The peer would answer a term request if one came, so the zero count of collect_term_list requests is a real check and not the result of a missing script.

To allow that, run_from_group gets a third parameter, use_terms, which defaults to true. The existing calls keep both sources on, and the assignment of use_server_tm stays as it is. I considered letting the caller's options decide by dropping the assignment altogether. Then every test would have to set both switches itself, and one that forgot would probably run without the group and fail in a confusing way. The comment above the function says that the terms and memory are switched on, so it has to mention the exception.

The new cases need the same wire records as the first test: the key list and the record of term 7, and a memory search with the record it names. Copying those byte layouts into three more tests would make them hard to read and easy to get out of step. I move them into two small functions, script_shared_term and script_memory_record, which append to a script list. The first test then uses them for "shared term" and "group one".

The replies in the first test do not change. Term 7 keeps version 2, flags 0x80 and its target, and record 3 keeps its flags, target and version 1. Only the order of the --script switches differs. Since each scripted request is a different text, the order should not affect which reply the peer picks. The "group two" replies stay written out there, because that sentence has two hits whose records are fetched in one request, and a one-record function does not fit it. The origins, counts and switches that test expects are untouched.

In all three cases I check the origins, the request counts and the switches. The origins alone would miss a run that fills the units correctly but leaves the wrong switch set, and the switches alone would miss one that keeps sending requests after a failure. In the case with the terms off I check only that use_server_tm is still on, since the fixture itself cleared the term switch.

I leave the failure test as it is. It still pins that each source stops after one request and that the group stays attached, and the new cases complement it. No production code needs to change: as far as I can tell from the separate switches and the header's description of the run, these cases describe what the run already does.

@@ -25,6 +25,21 @@
     return "collect_term_list\n" + pair_bytes + std::string(1, '\0') + std::string(sentence);
 }
 
+// Scripts the one term of the group's term base, "shared term", and its record.
+void script_shared_term(std::vector<std::vector<std::string>>& scripts) {
+    scripts.push_back(script(term_list_request("shared term"), u32(1) + u32(7) + u32(2)));
+    scripts.push_back(script("get_dict_record\n" + pair_bytes + u32(7),
+                             term_wire({7, 2, 0, 0x80, 3, "shared term", "共享术语", ""})));
+}
+
+// Scripts a single exact hit of the group memory for the sentence, and the record it names.
+void script_memory_record(std::vector<std::vector<std::string>>& scripts, const std::string& sentence,
+                          std::uint32_t id, const std::string& target) {
+    scripts.push_back(script(group_memory_search_request(sentence), exact_hits({id})));
+    scripts.push_back(script("get_tm_record\n" + pair_bytes + u32(id),
+                             tm_wire({0x80000000u, sentence, target, "", id, 1})));
+}
+
 class GroupPretranslateRun : public ::testing::Test {
 protected:
     GroupPretranslateRun() { testing::register_test_format_processors(); }
@@ -36,10 +51,13 @@
         group_ = std::make_unique<CGroupPretranslateClient>(*server_.client);
     }
 
-    // Pre-translates a new document of the sentences with the group's terms and memory switched on.
-    CDataFile& run_from_group(const std::vector<std::string>& sentences, PRETRANSLATE_OPTIONS& options) {
+    // Pre-translates a new document of the sentences with the group's memory switched on, and its
+    // terms too unless `use_terms` is false.
+    CDataFile& run_from_group(const std::vector<std::string>& sentences, PRETRANSLATE_OPTIONS& options,
+                              bool use_terms = true) {
         CDataFile& file = testing::add_data_file(*tree_.own->parent, u"doc", sentences);
-        options.use_server_terms = options.use_server_tm = 1;
+        options.use_server_terms = use_terms;
+        options.use_server_tm = 1;
         options.use_similar_match = 0;
         PRETRANSLATE_SERVICES services;
         services.group = group_.get();
@@ -67,12 +85,8 @@
 TEST_F(GroupPretranslateRun, UnitsAreFilledFromTheGroupTermsAndMemory) {
     const std::vector<std::string> sentences = {"shared term", "group one", "group two", "nowhere"};
     std::vector<std::vector<std::string>> scripts = {
-        script(term_list_request("shared term"), u32(1) + u32(7) + u32(2)),
-        script("get_dict_record\n" + pair_bytes + u32(7), term_wire({7, 2, 0, 0x80, 3, "shared term", "共享术语", ""})),
-        script(group_memory_search_request("group one"), exact_hits({3})),
         script(group_memory_search_request("group two"), exact_hits({4, 5})),
         script(group_memory_search_request("nowhere"), u32(1)),
-        script("get_tm_record\n" + pair_bytes + u32(3), tm_wire({0x80000000u, "group one", "组一", "", 3, 1})),
         script("get_tm_record\n" + pair_bytes + u32(4) + u32(5),
                tm_wire({0x80000000u, "group two", "组二", "", 4, 1}) +
                    tm_wire({0x80000000u, "group two", "组二乙", "", 5, 1}))};
@@ -80,6 +94,8 @@
     for (const std::string& sentence : sentences) {
         if (sentence != "shared term") scripts.push_back(script(term_list_request(sentence), ""));
     }
+    script_shared_term(scripts);
+    script_memory_record(scripts, "group one", 3, "组一");
     start(std::move(scripts));
     PRETRANSLATE_OPTIONS options;
     CDataFile& file = run_from_group(sentences, options);
@@ -89,6 +105,21 @@
     EXPECT_EQ(peer_requests("collect_term_list"), 4u);
     EXPECT_EQ(peer_requests("search_tm_database"), 3u);
     EXPECT_TRUE(options.use_server_terms);
+    EXPECT_TRUE(options.use_server_tm);
+}
+
+TEST_F(GroupPretranslateRun, SwitchedOffGroupTermsAreNotAsked) {
+    // The group has a term for the first sentence, but only its memory may fill it.
+    std::vector<std::vector<std::string>> scripts;
+    script_shared_term(scripts);
+    script_memory_record(scripts, "shared term", 6, "共享记忆");
+    script_memory_record(scripts, "group one", 3, "组一");
+    start(std::move(scripts));
+    PRETRANSLATE_OPTIONS options;
+    CDataFile& file = run_from_group({"shared term", "group one"}, options, /*use_terms=*/false);
+    EXPECT_EQ(testing::origins(file), (std::vector<std::string>{"GTM|共享记忆", "GTM|组一"}));
+    EXPECT_EQ(peer_requests("collect_term_list"), 0u);
+    EXPECT_EQ(peer_requests("search_tm_database"), 2u);
     EXPECT_TRUE(options.use_server_tm);
 }
 
@@ -114,5 +145,39 @@
     EXPECT_TRUE(group_->is_connected());
 }
 
+TEST_F(GroupPretranslateRun, FailedTermsLeaveTheGroupMemoryOn) {
+    std::vector<std::vector<std::string>> scripts = {script(term_list_request("group one"), "\x01"),
+                                                     script(term_list_request("group two"), "")};
+    script_shared_term(scripts);
+    script_memory_record(scripts, "group one", 3, "组一");
+    script_memory_record(scripts, "group two", 4, "组二");
+    start(std::move(scripts));
+    PRETRANSLATE_OPTIONS options;
+    CDataFile& file = run_from_group({"shared term", "group one", "group two"}, options);
+    // The unit filled before the failure keeps its term; the memory fills the others.
+    EXPECT_EQ(testing::origins(file), (std::vector<std::string>{"TERM|共享术语", "GTM|组一", "GTM|组二"}));
+    EXPECT_FALSE(options.use_server_terms);
+    EXPECT_TRUE(options.use_server_tm);
+    EXPECT_EQ(peer_requests("collect_term_list"), 2u);
+    EXPECT_EQ(peer_requests("search_tm_database"), 2u);
+}
+
+TEST_F(GroupPretranslateRun, FailedMemoryLeavesTheGroupTermsOn) {
+    std::vector<std::vector<std::string>> scripts;
+    script_shared_term(scripts);
+    for (const char* sentence : {"one", "two"}) {
+        scripts.push_back(script(term_list_request(sentence), ""));
+        scripts.push_back(script(group_memory_search_request(sentence), "\x01"));
+    }
+    start(std::move(scripts));
+    PRETRANSLATE_OPTIONS options;
+    CDataFile& file = run_from_group({"one", "shared term", "two"}, options);
+    EXPECT_EQ(testing::origins(file), (std::vector<std::string>{"|", "TERM|共享术语", "|"}));
+    EXPECT_TRUE(options.use_server_terms);
+    EXPECT_FALSE(options.use_server_tm);
+    EXPECT_EQ(peer_requests("collect_term_list"), 3u);
+    EXPECT_EQ(peer_requests("search_tm_database"), 1u);
+}
+
 }  // namespace
 }  // namespace qelt
